The missing assets page is harder to maintain than it should be. OnNewMissingAssetAdded mixes the wording and colouring of the list with filling the label and raising the window's event, and it writes its colour tags by hand, opening and closing them in separate statements. The callback bound to the recorder is also spelled out in full once for binding and once for unbinding, although the two must match for the unbinding to work. Please simplify this so that each of these is stated once. The label text, the handling of the recorder's event and the window's own event must stay exactly as they are.

OnNewMissingAssetAdded does three jobs in one body. It checks that there is a label, a recorder and a list, it composes the rich text piece by piece in _strBuilder, and it then fills the label and possibly raises _onNewMissingAssetAddedEvent. The composing is the longest part and the only one with nested branches, so it hides the short sequence that matters to the window: get the list, show it, tell the listener.

The colour markup is the fragile part of that composing. The red tag is opened before the loop and closed after it, while the green and white pairs are written inside it. The three opening tags repeat the same syntax with a different value, and the closing tag is typed three times. Nothing ties an opening tag to its closing one, so someone who adds another part to an entry has to balance the tags by eye. A small function that takes a colour and a text and returns the whole pair makes an unbalanced tag impossible for any text that goes through it.

The second repetition is the delegate. BindToRecorder adds engine::Delegate<void()>::Bind(this, &UI_DebugMenuMissingAssetsWindow::OnNewMissingAssetAdded) to the recorder's event, and OnDestroy removes the same expression, typed again. Removal works because two delegates bound to the same target and member compare equal. If one spelling changed and the other did not, the code would still compile, but the removal would silently find nothing. I therefore want one function, RecorderCallback, that makes the delegate for both places.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers do not need private access either: the text functions work on a MissingAsset or a list of them, and RecorderCallback only needs the address of OnNewMissingAssetAdded, which is public. Keeping the delegate in a member variable would also remove the repetition, but it would add state to the window where a value computed on demand is enough.

The text splits into three steps. Coloured wraps a text in one colour pair. SuggestionPart chooses between the green suggestions and the white "no suggestion found" for one entry. ListText writes one line per entry, adds the suggestion part when asked, and wraps all the lines in red. The flag _suggestionsCollected is passed to ListText as a parameter, so the text depends only on its arguments. The three colour values get names next to each other, which says what each colour means without reading the branches.

Take a list with one entry whose ToString gives "[SOUND] 12_3_45 : rain ", with _suggestionsCollected false. The present lines start with "<color=#ff0000>", append the entry and a line break, and append "</color>". With ListText, the lines string holds the entry and the line break, and Coloured puts the same opening tag before it and the same closing tag after it. The result is the same characters in the same order, with the line break still inside the red pair.

Now take the same entry with _suggestionsCollected true and no suggestions. Today "<color=#ffffff>no suggestion found</color>" follows the entry before the line break, and SuggestionPart returns exactly that string for the same position. If the entry does have suggestions and ToStringSuggestions gives "a , b ", both forms write "<color=#00ff00>a , b </color>". The inner pair still sits inside the red one, so the text after it falls back to red. That is why the comment about nesting moves along with the wrapping and stays true.

An empty list deserves a check, because it differs from a null one. A null list returns before any text is written, and that guard is untouched. An empty list gives "<color=#ff0000></color>" today, and Coloured gives the same string for an empty lines string. I do not add a shortcut for it, since that would change the label's text. _strBuilder also keeps its role: it receives the finished text and the label is filled from it, so any code that reads that public field after a rebuild finds the same content.

The cost is a few temporary strings per entry and one more copy of the whole text on each rebuild. The present code already builds temporaries for the green part and rebuilds the entire list on every call, so this does not change how the work grows with the list. For a debug page I prefer the readable form to appending into a shared buffer. The order at the end of the method also stays: the label is filled first and the event is raised afterwards, so a listener that opens the page still finds the current text.

A test should pin the exact label text for four cases: an empty list, an entry without a suggestion part, an entry with suggestions and an entry for which none were found. Comparing whole strings matters here, because a misplaced closing tag or line break is easy to miss otherwise. For the delegate, a test should check that the recorder's event has one live handler after binding. The count alone proves little after destruction, because Count skips handlers whose target is gone, so calling OnDestroy on a window that is still alive and then checking that the event is empty is the sharper check of the matching removal.

@@ -6,11 +6,50 @@
  */
 #include "debug/UI_DebugMenuMissingAssetsWindow.h"
 
+#include <string>
+#include <vector>
+
 #include "debug/RuntimeMissingAssetsStacktrace.h"
 #include "framework/ConfigSettings.h"
 #include "framework/KorvCoroutine.h"
 #include "ui/screens/NotificationWidget.h"
 #include "ui/toolkit/TabButton.h"
+
+namespace {
+
+constexpr const char* MISSING_ASSET_COLOUR = "#ff0000";
+constexpr const char* SUGGESTION_COLOUR = "#00ff00";
+constexpr const char* NO_SUGGESTION_COLOUR = "#ffffff";
+
+std::string Coloured(const char* colour, const std::string& text) {
+    return std::string("<color=") + colour + ">" + text + "</color>";
+}
+
+// What follows an entry on its line once suggestions have been asked for.
+std::string SuggestionPart(const MissingAsset& entry) {
+    if (entry.HasSuggestions()) return Coloured(SUGGESTION_COLOUR, entry.ToStringSuggestions());
+    return Coloured(NO_SUGGESTION_COLOUR, "no suggestion found");
+}
+
+// The label's whole text, one line per entry.
+std::string ListText(const std::vector<MissingAsset>& list, bool withSuggestions) {
+    std::string lines;
+    for (const MissingAsset& entry : list) {
+        lines += entry.ToString();
+        if (withSuggestions) lines += SuggestionPart(entry);
+        lines += '\n';
+    }
+    // The red pair spans the whole list. An inner green or white pair closes back to red, so the
+    // next entry needs no tag of its own.
+    return Coloured(MISSING_ASSET_COLOUR, lines);
+}
+
+// Used to bind and to unbind: the event removes a handler only when it equals the one added.
+engine::Delegate<void()> RecorderCallback(UI_DebugMenuMissingAssetsWindow* window) {
+    return engine::Delegate<void()>::Bind(window, &UI_DebugMenuMissingAssetsWindow::OnNewMissingAssetAdded);
+}
+
+}  // namespace
 
 void UI_DebugMenuMissingAssetsWindow::Start() {
     UI_SelectionWindow::Start();
@@ -27,8 +66,7 @@
     co_await engine::WaitForSeconds{1};
     _missingAssetsStacktrace = RuntimeMissingAssetsStacktrace::Instance();
     if (!_missingAssetsStacktrace) co_return;
-    _missingAssetsStacktrace->OnNewMissingAssetAddedEvent +=
-        engine::Delegate<void()>::Bind(this, &UI_DebugMenuMissingAssetsWindow::OnNewMissingAssetAdded);
+    _missingAssetsStacktrace->OnNewMissingAssetAddedEvent += RecorderCallback(this);
     // Entries recorded before the binding raised no call here, so the text is built once by hand.
     OnNewMissingAssetAdded();
 }
@@ -37,8 +75,7 @@
     // Still null when the window goes before the one-second wait has ended, or outside test
     // builds; nothing was bound then.
     if (_missingAssetsStacktrace)
-        _missingAssetsStacktrace->OnNewMissingAssetAddedEvent -=
-            engine::Delegate<void()>::Bind(this, &UI_DebugMenuMissingAssetsWindow::OnNewMissingAssetAdded);
+        _missingAssetsStacktrace->OnNewMissingAssetAddedEvent -= RecorderCallback(this);
     UI_SelectionWindow::OnDestroy();
 }
 
@@ -76,20 +113,7 @@
     if (!_label || !_missingAssetsStacktrace) return;
     auto list = _missingAssetsStacktrace->MissingAssets();
     if (!list) return;
-    // The red tag spans the whole list. An inner green or white pair closes back to red, so the
-    // next entry needs no tag of its own.
-    _strBuilder = "<color=#ff0000>";
-    for (const MissingAsset& entry : *list) {
-        _strBuilder += entry.ToString();
-        if (_suggestionsCollected) {
-            if (entry.HasSuggestions())
-                _strBuilder += "<color=#00ff00>" + entry.ToStringSuggestions() + "</color>";
-            else
-                _strBuilder += "<color=#ffffff>no suggestion found</color>";
-        }
-        _strBuilder += '\n';
-    }
-    _strBuilder += "</color>";
+    _strBuilder = ListText(*list, _suggestionsCollected);
     _label->text = _strBuilder;
     // Comes after the label is filled, so a listener that opens the page finds the current text.
     if (_autoOpenOnNewItem && !_onNewMissingAssetAddedEvent.Empty()) _onNewMissingAssetAddedEvent.Invoke();
